The selection holder and edit mode tests read Qt properties only before or after a call, never while a change is being announced. QML re-reads a property during its notify signal, so a holder that announced too early would show stale values on screen while these tests still passed. Please pin down what QML reads at each change of branch, station and edit mode, and check that the properties, including the printer group one, announce through stateChanged. Also cover resetting the branch and toggling or leaving edit mode by method name, as QML calls them.

These tests drive the holders from C++ and read their Qt properties alongside. The comment at the top says that this is how QML would read them, but that is only half true. A QML binding does not read a property at some quiet moment after a call has returned. It reads again when the property's notify signal fires, while the emit that caused the signal is still running.

That timing matters because of how a holder publishes a change. StateHolder::emit assigns the new state and then announces it, and the announcement emits stateChanged before it runs any listener. If the assignment and the announcement were ever swapped, a property read after the call would still be correct, because the state has settled by then. A binding, however, would have picked up the previous value and would keep showing it until the next change.

The existing attachments do not cover this. The listener in the branch test collects the state that is handed to it, which says nothing about the properties. The QSignalSpy in the station test records that stateChanged was emitted, not what a reader would have found at that moment. So the check needs something that reads the properties inside the signal and keeps what it read.

I put that into one small helper, PropertyReadings, instead of a lambda in each test. It takes a holder and a list of property names, connects to stateChanged, and stores one row per emission. Its now() function reads the same properties on demand, which gives the starting values with the same code. All three holders that change need exactly this, and repeating the connection in each test would hide the few values that differ.

Each row is a QStringList, not a list of QVariant. A QVariant would keep the type, but gtest has no readable way to print one, while the support header already prints QString. A bool converts to "true" or "false", so the rows stay unambiguous for these properties. The empty text of an unselected branch compares equal to a null QString, so it does not matter which of the two the getter returns.

The helper also checks the notify signal of every property it is given. Connecting to stateChanged directly would otherwise hide a mistake, because a property declared without a notify signal would still be read at the right time by the test, although a real binding would never hear of the change. For a misspelled name, the metaobject returns an invalid property whose notify signal has an empty name, so the comparison with "stateChanged" fails there too, and the property name is added to the message.

For the branch holder, take the sequence of Main Street with id 12, then a second branch with id 13, then a reset. The present tests have no record of what the properties gave during those changes. With the new test the rows are "true", "12", "Main Street", then "true", "13", "Harbour", then "false" and two empty texts. If the signal came before the assignment, the first row would be "false" with two empty texts, and the test would fail. Moving directly from one branch to another also shows that no unselected row appears in between.

For the station holder the interesting case is a selection that changes without changing any text. CategoryKdsEntity compares its sub-categories, so the grill station without its children is a different state from the one with them, yet its id and name are the same. I therefore expect the row "true", "7", "Grill" twice. Then a plain station with id 9 gives its own row, and std::nullopt gives "false" with empty texts. The id getter is defined outside the header, so I take it from its name and the comment on the property that it gives the id of the selected category.

The printer group holder cannot follow the same pattern, because it offers no method that selects a group. I do not want to invent one for a test. What can be checked is that hasPrinterGroup reads "false" and that it is tied to stateChanged, so that a binding on it will already work when something starts to select groups. The existing three expectations there stay as they are.

The edit mode holder has a second side that QML uses: the methods themselves. The test above it calls toggle and exit as C++ functions, which would still compile if Q_INVOKABLE were lost, while QML could no longer reach them. QMetaObject::invokeMethod looks a method up by name and returns false when it is not found, so I wrap each call in EXPECT_TRUE. The branch reset is invokable as well and gets the same treatment. Everything runs on one thread, so these calls are direct and finish before the next line.

One edge case there needs care. Calling exit twice must succeed twice as a call, but announce only one change, because the holder is already off the second time. Toggle, exit, exit, toggle, toggle therefore gives the rows "true", "false", "true", "false". A return value alone would not separate a method that was found from one that had an effect, so the test checks both the returned bool and the rows.

Lifetime is the last point. The lambda in PropertyReadings captures this, so the connection must not outlive the helper. A QObject member serves as the context of the connection, and its destruction disconnects it; it also makes the helper impossible to copy, which would otherwise leave a wrong pointer behind. In each test the cubit is declared first, so the helper goes away before the holder it refers to. The readings cannot be const where rows are added after construction, which is every test but the printer group one. The comment at the top has to mention the helper, since it describes how the tests observe changes.

@@ -7,7 +7,10 @@
 
 #include "support/printers.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,41 @@
 // signal spy is attached first, so a repeated state shows up as an extra entry or count. The two
 // entity builders return a fresh but equal value at each call, which lets a test select the same
 // thing twice and prove that states are compared by value. Qt properties are read alongside, as
-// QML would read them.
+// QML would read them; PropertyReadings takes the place of the spy where the reading has to happen
+// during the change itself.
+
+// Reads the named properties each time stateChanged is emitted, while the emit is still running, as
+// a QML binding does. A row holds the values as text in the order of the names; a bool reads as
+// "true" or "false".
+class PropertyReadings {
+public:
+    PropertyReadings(const StateHolderBase& holder, const std::vector<const char*>& names)
+        : m_holder(holder), m_names(names) {
+        const QMetaObject* const meta = holder.metaObject();
+        for (const char* const name : names) {
+            // A binding hears of a change only through the property's own notify signal.
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            EXPECT_EQ(property.notifySignal().name(), QByteArray("stateChanged")) << name;
+        }
+        QObject::connect(&holder, &StateHolderBase::stateChanged, &m_context, [this] { m_rows.push_back(now()); });
+    }
+
+    [[nodiscard]] QStringList now() const {
+        QStringList row;
+        for (const char* const name : m_names) {
+            row.append(m_holder.property(name).toString());
+        }
+        return row;
+    }
+    [[nodiscard]] const std::vector<QStringList>& rows() const { return m_rows; }
+
+private:
+    const StateHolderBase& m_holder;
+    std::vector<const char*> m_names;
+    std::vector<QStringList> m_rows;
+    QObject m_context;  // its destruction ends the connection
+};
+
 BranchEntity mainBranch() {
     return BranchEntity{.companyName = "Tembra",
                         .companyId = "1",
@@ -35,6 +72,20 @@
 CategoryKdsEntity grillStation() {
     CategoryKdsEntity child{.id = "8", .parentId = QStringLiteral("7"), .name = "Burgers", .isSubCategory = true};
     return CategoryKdsEntity{.id = "7", .name = "Grill", .subCategories = {child}};
+}
+
+TEST(SelectedBranchCubit, ShowsQmlTheNewBranchAtEachChange) {
+    SelectedBranchCubit cubit;
+    PropertyReadings readings(cubit, {"hasBranch", "branchId", "branchName"});
+    EXPECT_EQ(readings.now(), (QStringList{"false", "", ""}));
+
+    cubit.selectBranch(mainBranch());
+    // Straight to another branch: no unselected row may appear in between.
+    cubit.selectBranch(BranchEntity{.id = "13", .name = "Harbour"});
+    EXPECT_TRUE(QMetaObject::invokeMethod(&cubit, "reset"));
+
+    EXPECT_EQ(readings.rows(), (std::vector<QStringList>{
+                                   {"true", "12", "Main Street"}, {"true", "13", "Harbour"}, {"false", "", ""}}));
 }
 
 TEST(SelectedBranchCubit, SelectsAndResetsWithoutRepeatingAState) {
@@ -65,6 +116,24 @@
     EXPECT_EQ(cubit.property("branchName").toString(), QString());
 }
 
+TEST(SelectedCategoryKdsCubit, ShowsQmlTheNewStationAtEachChange) {
+    SelectedCategoryKdsCubit cubit;
+    PropertyReadings readings(cubit, {"hasCategory", "categoryId", "categoryName"});
+    EXPECT_EQ(readings.now(), (QStringList{"false", "", ""}));
+
+    cubit.changeSelectedCategoryKds(grillStation());
+    // Same id and name, other children: announced again though the texts stay the same.
+    CategoryKdsEntity childless = grillStation();
+    childless.subCategories.clear();
+    cubit.changeSelectedCategoryKds(childless);
+    cubit.changeSelectedCategoryKds(CategoryKdsEntity{.id = "9", .name = "Bar"});
+    cubit.changeSelectedCategoryKds(std::nullopt);
+
+    EXPECT_EQ(readings.rows(),
+              (std::vector<QStringList>{
+                  {"true", "7", "Grill"}, {"true", "7", "Grill"}, {"true", "9", "Bar"}, {"false", "", ""}}));
+}
+
 TEST(SelectedCategoryKdsCubit, NoneSelectsAllCategories) {
     SelectedCategoryKdsCubit cubit;
     QSignalSpy changed(&cubit, &StateHolderBase::stateChanged);
@@ -97,6 +166,9 @@
     EXPECT_EQ(cubit.state(), SelectedPrinterGroupSelected{});
     EXPECT_EQ(cubit.printerGroup(), std::nullopt);
     EXPECT_FALSE(cubit.property("hasPrinterGroup").toBool());
+    // Nothing selects a group yet, but the property must already be tied to stateChanged.
+    const PropertyReadings readings(cubit, {"hasPrinterGroup"});
+    EXPECT_EQ(readings.now(), (QStringList{"false"}));
 }
 
 TEST(EditModeCubit, TogglesAndExitsOnlyWhenOn) {
@@ -118,5 +190,18 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
+TEST(EditModeCubit, IsDrivenByMethodNameAsFromQml) {
+    EditModeCubit cubit;
+    PropertyReadings readings(cubit, {"active"});
+    EXPECT_EQ(readings.now(), (QStringList{"false"}));
+
+    // The second exit is found and called like the first, but announces nothing.
+    for (const char* const method : {"toggle", "exit", "exit", "toggle", "toggle"}) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&cubit, method)) << method;
+    }
+
+    EXPECT_EQ(readings.rows(), (std::vector<QStringList>{{"true"}, {"false"}, {"true"}, {"false"}}));
+}
+
 }  // namespace
 }  // namespace kds
